The fast exact phase search scores relations inefficiently when many partial solutions are open. Each relation that a newly placed node completes makes its own full pass over the stored scores, and every bit it reads first checks where that bit is kept. With hundreds of thousands of partials, the same scores are pulled through the cache once per relation. All relations completed by one node should be scored in a single cache-friendly sweep over the partials. The search must still return exactly the same solution or rejection, bit for bit, with unchanged signatures.

The cost I am after sits in `apply`. It takes one relation, resolves where the bits of its listed nodes live, and then runs a loop over all `n` partials that adds one entry of `rel.lods` to each score. The main loop calls it as soon as it finds a relation whose nodes are all visited, so a node that completes six relations causes six full passes over `lods`.

The size of those passes matters. The default frontier limit in the program is 18, and the search may hold one open node more than the limit, so there can be 2^19 = 524288 partials. At eight bytes each, the scores alone take 4 MiB. Six relations then stream 24 MiB of scores, and the held words come on top whenever a listed node is read from them. Between two passes the early scores have probably left the nearer cache levels, so each relation pays again for loading them.

The second cost is inside the loop. The lambda `bit` tests `b.word < 0` for every bit of every partial, to decide between the partial's index and a held word. The answer is the same for all partials of one relation, so the test is repeated for nothing. It also mixes two access patterns in one expression, which probably makes it harder for the compiler to vectorise the work.

The constraint is that the result stays identical. The header promises the same sums in the same order as `maxLlhdPhases`, and the comparisons on those sums decide what is eliminated. Floating-point addition is not associative, so I cannot add the relations of a node together first and then add that total to the score. Every partial has to receive the same individual additions, in the same sequence, as it does now.

That still leaves the order across partials free, because one partial's score never depends on another's while relations are being added. So I swap the two loops: the outer one goes over blocks of partials and the inner one over the completed relations. Within a block, each score takes the first relation, then the second, and so on, which is the sequence it sees today. Only the interleaving between different partials changes.

I choose 1024 partials per block. That is 8 KiB of scores, 8 KiB for each held word a partial carries, and 1 KiB of scratch for the alternatives, so the working set with one held word is 17 KiB and probably fits the first-level data cache of common processors. With many held words the stride grows and the fit gets worse, but the sweep still visits memory once per node rather than once per relation. The number of partials is a power of two, so below 1024 there is a single short block and above it the blocks are all full.

Within a block, I compute the alternatives of one relation into a small byte array before touching the scores. `toggleBits` handles one listed node and picks the index or the held word once per block, so each of its loops has a single access pattern. A source with mask 0 always contributes zero and returns at once. The shift and weight go into locals because a write through `unsigned char *` may alias anything, and the compiler would otherwise have to reload them.

The present code has one formula for relations with one node pair and another for those with two. With toggling, a single rule covers both: the nodes of pair `k / 2` toggle bit `numNodePairs - 1 - k / 2` of the alternative. For one pair that is bit 0. For two pairs, pair 0 toggles bit 1 and pair 1 toggles bit 0, which matches the factor 2 on the first pair in the existing expression.

Take a one-pair relation with `lods` {0, -3}, whose nodes are at frontier positions 0 and 1, and four partials that all score 0. Today the xor of index bits 0 and 1 gives 0, 1, 1, 0 for indices 0 to 3, so the scores become 0, -3, -3, 0. In the new form, the first node toggles the bytes to 0, 1, 0, 1 and the second turns them into 0, 1, 1, 0. The same entries are added, and the scores are again 0, -3, -3, 0.

Now take a two-pair relation whose first pair is a reference node and the node at position 0, and whose second pair is a reference node and a held node. For partial 1 with its held bit set, the current expression gives 2 * (0 ^ 1) + (0 ^ 1) = 3. In the new form the reference nodes are skipped, the frontier node toggles bit 1 and the held node toggles bit 0, which also gives 3. If the held bit is 0, both forms give 2.

Deferring the scoring raises one question of lifetime. Right after a relation is handled, the main loop decrements `pending` for its nodes, and a held node that reaches zero goes to `releaseSlot`, which marks it `Settled`. If I looked up the sources at scoring time, such a node would no longer be recognised as held. So `makeReady` looks up the sources at the moment the relation is found complete, exactly when `apply` does it today. `releaseSlot` only returns the slot number and changes the state, so the bits themselves are still there. I record that in a comment, because the scoring now relies on it.

The sweep therefore has to run after the loop over the node's relations and before the first elimination. Eliminations compare scores, so every completed relation must be in them by then, and they may also reuse a freed slot or move the partials. Neither the relation loop nor `releaseSlot` compares scores, so nothing observes them in the meantime. The queue is emptied at the end of the sweep, so no entry survives into a frontier where its shifts would be wrong. If a node completes no relation, the sweep adds nothing.

I considered only hoisting the `word < 0` test out of the loop, for instance with separate loops for each combination of sources. With up to four listed nodes that means many variants, and it would still make one pass per relation. Folding the scoring into the doubling step would save one more traversal, but it would tie two separate operations together. The blocked sweep addresses both costs with a few short functions, and its extra memory is a 1 KiB stack buffer plus one queue entry per completed relation.

The callers, `finalPhasing.cpp` and the fast-path test, pass the same arguments and get the same `std::optional<solution_t>`. A test should compare the result with that of `maxLlhdPhases` on graphs that stay under 1024 partials and on graphs that go well past it, so that both one block and several are covered. It should include two-pair relations, a low frontier limit that forces nodes to be held, and a node that completes several relations, one of which is the last for a held node. Rejected graphs belong there too, since a single differing sum could turn a rejection into a solution.

@@ -5,8 +5,11 @@
 // partials' scores are stored, plus one bit per partial for each node
 // eliminated early while relations listing it are still to come; the choices
 // of every elimination are kept until one partial is left and then traced
-// back from it. Every score is summed in the same order as there, and
-// every comparison is the same, so the result is the same bit for bit.
+// back from it. The relations a node completes are scored in one sweep, block
+// by block of partials, so the scores pass through the cache once per node and
+// not once per relation. Every score is still summed in the same order as
+// there, and every comparison is the same, so the result is the same bit for
+// bit.
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
@@ -160,22 +163,60 @@
   return src;
 }
 
-void apply(const relation &rel, search_t *st) {
+// A relation whose listed nodes are all visited, waiting to be scored. The
+// sources are those of the moment it was completed; they hold until the next
+// elimination.
+struct readyRelation_t {
+  const relation *rel = nullptr;
   bitSource_t src[4];
-  for (int k = 0; k < numListed(rel); k++) src[k] = sourceOf(*st, rel.nodeNdxs[k]);
-  size_t n = st->lods.size(), w = static_cast<size_t>(st->numWords);
-  const uint64_t *held = st->held.data();
-  auto bit = [&](const bitSource_t &b, size_t i) {
-    uint64_t v = b.word < 0 ? uint64_t(i) : held[i * w + static_cast<size_t>(b.word)];
-    return (v >> b.shift) & b.mask;
-  };
-  double *lods = st->lods.data();
-  if (rel.numNodePairs == 1) {
-    for (size_t i = 0; i < n; i++) lods[i] += rel.lods[bit(src[0], i) ^ bit(src[1], i)];
-  } else {
-    for (size_t i = 0; i < n; i++)
-      lods[i] += rel.lods[2 * (bit(src[0], i) ^ bit(src[1], i)) + (bit(src[2], i) ^ bit(src[3], i))];
-  }
+};
+
+readyRelation_t makeReady(const search_t &st, const relation &rel) {
+  readyRelation_t entry;
+  entry.rel = &rel;
+  for (int k = 0; k < numListed(rel); k++) entry.src[k] = sourceOf(st, rel.nodeNdxs[k]);
+  return entry;
+}
+
+// Partials scored together: 8 KiB of scores and as much per held word, so
+// that a block stays in the cache while all ready relations are added to it.
+const size_t BlockPartials = 1024;
+
+// For each partial first + j, j < count: toggles bit `weight` of
+// alternative[j] when the partial's bit at src is 1.
+void toggleBits(const search_t &st, const bitSource_t &src, int weight, size_t first, size_t count,
+                unsigned char *alternative) {
+  if (src.mask == 0) return;
+  const int shift = src.shift;  // a copy: alternative may alias src
+  if (src.word < 0) {
+    for (size_t j = 0; j < count; j++)
+      alternative[j] ^= static_cast<unsigned char>((((first + j) >> shift) & 1) << weight);
+    return;
+  }
+  const size_t w = static_cast<size_t>(st.numWords);
+  const uint64_t *word = st.held.data() + first * w + static_cast<size_t>(src.word);
+  for (size_t j = 0; j < count; j++)
+    alternative[j] ^= static_cast<unsigned char>(((word[j * w] >> shift) & 1) << weight);
+}
+
+// Adds the ready relations to every partial's score, to each partial in the
+// order they were completed, and empties the list.
+void applyReady(std::vector<readyRelation_t> *ready, search_t *st) {
+  size_t n = st->lods.size();
+  unsigned char alternative[BlockPartials];
+  for (size_t first = 0; first < n; first += BlockPartials) {
+    size_t count = std::min(BlockPartials, n - first);
+    double *lods = st->lods.data() + first;
+    for (const readyRelation_t &entry : *ready) {
+      const relation &rel = *entry.rel;
+      std::fill(alternative, alternative + count, static_cast<unsigned char>(0));
+      // Pair 0 is the most significant bit of the alternative.
+      for (int k = 0; k < numListed(rel); k++)
+        toggleBits(*st, entry.src[k], rel.numNodePairs - 1 - k / 2, first, count, alternative);
+      for (size_t j = 0; j < count; j++) lods[j] += rel.lods[alternative[j]];
+    }
+  }
+  ready->clear();
 }
 
 double maxMinLod(const std::vector<double> &lods, int pos) {
@@ -214,6 +255,8 @@
   *pThresh = best;
 }
 
+// Gives a held node's slot back. Its bits stay in place until the next
+// elimination, so relations already made ready can still read them.
 void releaseSlot(search_t *st, int node) {
   st->freeSlots.push_back(st->slotOf[node]);
   st->state[node] = Settled;
@@ -235,6 +278,7 @@
   std::vector<int> visitedListed(rels->numRelations, 0);
   int openRelations = 0;
   double collapseThresh = -DBL_MAX;
+  std::vector<readyRelation_t> ready;  // completed by the current node, not yet scored
   search_t st;
   st.lods.assign(1, 0.0);
   st.state.assign(numNodes, NotVisited);
@@ -257,7 +301,7 @@
       bool all = true;
       for (int k = 0; k < numListed(rel); k++) all = all && st.state[rel.nodeNdxs[k]] != NotVisited;
       if (!all) continue;
-      apply(rel, &st);
+      ready.push_back(makeReady(st, rel));
       applied[r] = true;
       openRelations--;
       for (int k = 0; k < numListed(rel); k++) {
@@ -265,6 +309,8 @@
         if (--pending[y] == 0 && st.state[y] == Held) releaseSlot(&st, y);
       }
     }
+    // Before any elimination: those compare the scores and may reuse slots.
+    applyReady(&ready, &st);
     for (int p = 0; p < static_cast<int>(st.frontierNodes.size());) {
       if (pending[st.frontierNodes[p]] == 0) {
         eliminate(&st, p, pending);
